The tests for reading files that may be hostile exercise only the whole-file and by-lines readers. Opening a file for its descriptor and reading just its head promise the same refusals, the same size cap and the same treatment of a missing file, yet nothing here checks them. The by-lines reader also has no check at exactly the cap or on a dangling link. Please extend the tests to cover these, including what a head or a descriptor gives for a good file, so that a reader that drifts from the others is noticed.

The hostile-kind test makes each entry of `kHostile` at a path and runs two passes over it, one through `ReadFile` and one through `ReadFileLines`. Both must throw with the path, a colon and the entry's reason. The platform header also declares `ReadFileHead` and `OpenRegularFile`, and it says that both throw `UnusableFile` as `ReadFile` does. Neither of them is called in this loop, so that promise is not pinned here.

The gap matters because these two functions are the ones most likely to go their own way. A head reader needs only a few bytes, so it is tempting to skip the size check in it. A function that returns a descriptor hands the file to its caller, so a device or a FIFO that slips through becomes the caller's problem. The implementations probably share one opening routine today, but a test should hold whether or not they do.

I extend the existing loop instead of writing a second hostile test. The loop already builds each hostile file and compares the whole message, and a copy of it would have to be kept in step. The flag named `lines` no longer fits four choices, so it becomes `pass`, running from 0 to 3 with a `switch`. A `SCOPED_TRACE` with the pass number is needed as well, because otherwise a failure would name the hostile kind but not the reader.

A table of reader functions shared by the hostile test and the cap test is the other obvious shape. I decide against it because the two tests want different things from the by-lines reader. In the hostile loop its callback must fail the test if it receives any line, while in the cap test a line is expected when the file is accepted. One shared entry would have to give up the "no line was expected" check, and that check is worth keeping.

Take the folder entry, whose reason is "not a regular file (a folder)". Under the present lines, passes 0 and 1 must each throw the path followed by ": not a regular file (a folder)", and nothing asks what the other two readers do with that folder. Under the new lines, pass 2 asks for a 16-byte head and pass 3 asks for a descriptor, and both must produce that same text. If `OpenRegularFile` accepted the folder, the test would close the descriptor and then report "accepted".

I also narrow the catch from `std::runtime_error` to `UnusableFile`. The header documents that type, and it carries `reason()` for callers whose own message already names the path. With the narrower catch, some other `runtime_error` with the right text would escape and fail the test, which is the stricter behaviour. Comparing `e.reason()` with the entry's reason then pins the half without the path, next to the existing comparison of the whole message.

The cap test has a smaller hole of its own. Its comment says that ten bytes pass a cap of 10 and throw with a cap of 9 in both readers, but `ReadFileLines` is checked only with 9. A by-lines reader that refused a file of exactly the cap would pass today. I add the accepting case for it, along with both sides of the limit for the other two readers, and the comment then speaks of all four.

For `ReadFileHead` the cap case needs a word of explanation in the test. With "0123456789" in the file, a head of 4 bytes and a cap of 9, the head itself would fit easily, but the file is ten bytes long and must be refused. With a cap of 10 the same call must succeed. This separates a cap on the file's size from a cap on the bytes asked for, which is the mistake I consider most plausible in that function.

A missing file is not an error for any of the readers, but they say so in different ways: two return an empty optional, `ReadFileLines` returns false and `OpenRegularFile` returns -1. The dangling link is checked only through `ReadFile` at present. I keep its path in a local variable and put all four readers through it, so the rule that a link leading nowhere counts as missing is tested for each.

Refusals alone do not show that a head is right, so `ReadFileHead` gets a test of its own. The text is nine bytes with a NUL at index 2, since a header may well be binary and a C-string conversion would cut it there. A request for 4 bytes must give the first four, including the NUL, with a size of 9. Requests for 9 and for 64 bytes must both give the whole text. An empty file must give a head with no bytes and size 0, not the empty optional that means missing.

For `OpenRegularFile` the useful facts are that the descriptor starts at the first byte and is open for reading. I check the access mode with `fcntl` and then read to the end. A link to a regular file should open its target, which agrees with the existing comment that a link to `/dev/zero` is refused under the caller's path: the target is what gets judged. That case sits beside the plain file in the same test.

Reading a descriptor to its end is needed in both the cap test and this one, so I add a small helper, `Drain`. It loops until `read` stops returning data, expects the last result to be 0 so that a read error is not mistaken for the end of the file, and closes the descriptor because the header leaves that to the caller. If it is handed -1, `read` fails and so does the expectation. No production code has to change for any of this.

@@ -42,25 +42,49 @@
     {"folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file (a folder)"},
 };
 
+// Everything from the descriptor's position to the end of its file. Closes `fd`.
+std::string Drain(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the read failed";
+  ::close(fd);
+  return bytes;
+}
+
 TEST(ReadFile, EveryHostileKindIsRefusedNamingThePathAndWhy) {
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
     const testing::TempFolder dir("rebound-read");
     const std::string path = (dir.path() / "f").string();
     h.make(path);
-    // Pass 0 reads the file whole and pass 1 by lines. Both must refuse with the same text, and
-    // the second before handing over a single line.
-    for (int lines = 0; lines < 2; ++lines) {
+    // Pass 0 reads the file whole, pass 1 by lines, pass 2 only its head, and pass 3 just opens it.
+    // All four must refuse with the same text, and pass 1 before handing over a single line.
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
       try {
-        if (lines)
-          ReadFileLines(path, kSettingsFileCap, [](std::string_view) { FAIL() << "no line was expected"; });
-        else
-          ReadFile(path, kSettingsFileCap);
+        switch (pass) {
+          case 0:
+            ReadFile(path, kSettingsFileCap);
+            break;
+          case 1:
+            ReadFileLines(path, kSettingsFileCap,
+                          [](std::string_view) { FAIL() << "no line was expected"; });
+            break;
+          case 2:
+            ReadFileHead(path, 16, kSettingsFileCap);
+            break;
+          case 3:
+            ::close(OpenRegularFile(path, kSettingsFileCap));
+            break;
+        }
         ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& e) {
+      } catch (const UnusableFile& e) {
         // The whole message is compared, so a link is reported under the path the caller gave, not
         // under /dev/zero.
         EXPECT_EQ(std::string(e.what()), path + ": " + h.reason);
+        EXPECT_EQ(e.reason(), h.reason);
       }
     }
     // This reader turns the same refusals into nullopt instead of throwing.
@@ -73,15 +97,48 @@
   const std::string path = (dir.path() / "f").string();
   EXPECT_EQ(ReadFile(path, 10), std::nullopt);
   EXPECT_FALSE(ReadFileLines(path, 10, [](std::string_view) {}));
+  EXPECT_FALSE(ReadFileHead(path, 4, 10).has_value());
+  EXPECT_EQ(OpenRegularFile(path, 10), -1);
   // A link that leads nowhere counts as a missing file, not as a refused kind.
-  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
-  EXPECT_EQ(ReadFile((dir.path() / "dangling").string(), 10), std::nullopt);
+  const std::string dangling = (dir.path() / "dangling").string();
+  fs::create_symlink(dir.path() / "nowhere", dangling);
+  EXPECT_EQ(ReadFile(dangling, 10), std::nullopt);
+  EXPECT_FALSE(ReadFileLines(dangling, 10, [](std::string_view) {}));
+  EXPECT_FALSE(ReadFileHead(dangling, 4, 10).has_value());
+  EXPECT_EQ(OpenRegularFile(dangling, 10), -1);
 
   WriteFileAtomic(path, "0123456789");
-  // Ten bytes pass a cap of 10 and throw with a cap of 9, in both readers.
+  // Ten bytes pass a cap of 10 and throw with a cap of 9, in all four readers. The cap is on the
+  // file's size, so asking for a head of only 4 bytes does not get a larger file past it.
+  EXPECT_TRUE(ReadFileHead(path, 4, 10).has_value());
+  EXPECT_THROW(ReadFileHead(path, 4, 9), UnusableFile);
+  EXPECT_EQ(Drain(OpenRegularFile(path, 10)), "0123456789");
+  EXPECT_THROW(OpenRegularFile(path, 9), UnusableFile);
+  EXPECT_TRUE(ReadFileLines(path, 10, [](std::string_view) {}));
   EXPECT_EQ(ReadFile(path, 10), "0123456789");
   EXPECT_THROW(ReadFile(path, 9), std::runtime_error);
   EXPECT_THROW(ReadFileLines(path, 9, [](std::string_view) {}), std::runtime_error);
+}
+
+TEST(ReadFileHead, GivesTheFirstBytesAndTheSizeOfTheWholeFile) {
+  const testing::TempFolder dir("rebound-read");
+  const std::string path = (dir.path() / "f").string();
+  const std::string text("hd\0r\nbody", 9);  // a NUL is a byte like any other
+  WriteFileAtomic(path, text);
+  // A head shorter than the file, as long as it, and longer than it, which gives what is there.
+  for (const size_t headBytes : {size_t{4}, text.size(), size_t{64}}) {
+    SCOPED_TRACE("head of " + std::to_string(headBytes));
+    const std::optional<FileHead> head = ReadFileHead(path, headBytes, kSettingsFileCap);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->bytes, text.substr(0, headBytes));
+    EXPECT_EQ(head->size, text.size());
+  }
+  // An empty file is there all the same, unlike a missing one.
+  WriteFileAtomic(path, "");
+  const std::optional<FileHead> empty = ReadFileHead(path, 4, kSettingsFileCap);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_EQ(empty->size, 0u);
 }
 
 TEST(ReadFileLines, GivesTheLinesGetlineWouldAcrossBlockEdges) {
@@ -111,6 +168,22 @@
   }
 }
 
+TEST(OpenRegularFile, GivesAReadingDescriptorAtTheFirstByte) {
+  const testing::TempFolder dir("rebound-read");
+  const std::string path = (dir.path() / "f").string();
+  const std::string link = (dir.path() / "link").string();
+  WriteFileAtomic(path, "first\nlast\n");
+  fs::create_symlink(path, link);
+  // A link to a regular file opens its target.
+  for (const std::string& p : {path, link}) {
+    SCOPED_TRACE(p);
+    const int fd = OpenRegularFile(p, kSettingsFileCap);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(Drain(fd), "first\nlast\n");
+  }
+}
+
 TEST(FolderLock, ASecondLockOnOneFolderFailsUntilTheFirstIsGone) {
   const testing::TempFolder dir("rebound-lock");
   {
